With insert mode on, a page click runs the block command before anything decides whether the click may edit. If a keyboard performance is waiting for its place, the click should only mark that place. Today it can also change the score, and that change is neither marked as modified nor redrawn. If the tool's own entry is refused, a change made by the block command stands, but the measures are not renumbered. A click during a waiting performance should leave the score alone, and a block command whose tool entry is refused should still get correct measure numbers. Other clicks should behave as they do now.

ClickCell does its work in an order that only holds together while insert mode is off. It opens a ClickUndoScope, runs BlockCommandByTool if gInsertModeOn is 1, and only then works out whether the tool's own entry is refused. If it is not refused, ClickCell calls DispatchPageClick, and that is where a waiting keyboard performance is first noticed. By then the block command has already had its chance to change the score.

The first fault is the waiting performance. DispatchPageClick says in its own comment that such a click only marks where the performance goes, and it returns false. ClickCell passes that false straight on from inside the undo scope, so it skips MarkScoreModified, LayOutAddedLines and RedrawCurrentPage. If the block command changed cells a moment earlier, the page still shows the old picture, this function never marks the score as modified, and the caller is told that nothing changed.

The second fault is quieter. RenumberMeasures is called only at the end of DispatchPageClick. When the entry is refused, dispatch is skipped, yet ClickCell deliberately carries on if the block command changed something: it marks the score, lays out added lines and redraws. The block handlers leave the measure pass to the click, so on this path nothing in ClickCell restamps the cells, and an inserted or deleted column can leave the measure indexes out of step with the barlines.

Take a click at column 12, line 0, slot 23 with insert mode on, a block command that inserts a column, and KeyboardSessionBusy true. Under the present lines the column goes in, refused is false, dispatch shows the performance window and returns false, and ClickCell returns false with no mark and no redraw. Under the new lines the busy test comes before the undo scope: gCursorColumn becomes 12, the window comes back, gCursorSaveStale is 1, and the score is untouched. The result is still false, but now it is true to what happened.

Now take gClickOnlyInput at 1 and a click at slot 0, again with an inserting block command and no performance waiting. Today refused is true, the column is inserted, changed comes out true, and the page is redrawn without a measure pass. With the change, the entry is still refused and the column still goes in, but RenumberMeasures runs before click.Finish(). ClickCell then marks, lays out and redraws as before and returns true.

For the waiting performance I could instead keep the insertion and let the false from dispatch fall through to the normal ending. That would repair the modified mark and the redraw, but the click would still edit the score while it is meant only to mark a place. Deciding first fits the stated meaning of that state, and it also avoids opening an undo step for a click that has nothing to undo. ShowKeyboardPerformance then runs outside the click's undo scope. That is probably harmless, since it only brings a window back, but the real service is worth a check.

The refusal test needs care because it is now asked in two places, so I give it one function, ToolEntryRefused. It keeps the three existing reasons: gInputLocked at 1, KeyEntryMode, and slot 0 under slide or click-only input. In the busy case it is asked with the slot as clicked, and a refused click still does not bring the performance window back, as today. What does change is that such a click no longer runs the block command either, because no click should edit while a performance waits.

In the ordinary case the test has to stay after the block command. BlockCommandByTool takes the column, line and slot by reference and may rewrite the slot, for instance while an arc's first point is placed, and the present code reads gInputLocked again after it. Moving the only test to the front would change which of those clicks reach the tool. So EditCell runs the block command first, then asks about the slot it ends up with, then applies kGraceClickSlot and dispatches.

EditCell returns whether the tool's handler ran, and ClickCell combines that with the result of Finish. A refused click that changes nothing still returns false without a redraw, while an accepted click still redraws even if nothing changed. If dispatch should ever return false after the block command has run, that also reaches the common ending now, instead of leaving through the early return. The measure pass in EditCell is limited to insert mode, so a plain refused click does no more work than today, and it sits before Finish because that is where dispatch's own pass already falls.

DispatchPageClick keeps its signature and its return values, including its own busy check, since it is declared for other files and a direct call must still behave properly. The cursor assignments move into MoveCursorToClick, and the marking of the performance's place into MarkPerformancePlace, so that dispatch and ClickCell mark the place in exactly the same way. The one difference inside dispatch is that KeyboardSessionBusy is asked before the cursor moves; both branches still move it, and I do not expect the query to depend on the cursor.

I leave the vertical cursor rule as it is: gCursorLine still comes from gClickY and falls back to its old value when that point is on no line. It is tempting to derive it from the line argument while the code is being moved, but that would alter the cursor for callers that pass a score position directly, and it has nothing to do with the order of the edits.

Tests can use ScriptedInputServices. With insert mode on, an inserting tool and keyboardSessionBusy set, ClickCell should return false, leave the cells and the modified flag alone, and count one keyboardPerformanceShown; with keyEntryMode set as well, the count should stay 0 and the cells should still be untouched. For the other fault, an insertion left of a barline with click-only input and slot 0 should return true, and the stamped measure indexes should equal those that a further RenumberMeasures gives. A busy click with insert mode off should behave as it does now.

@@ -32,6 +32,13 @@
 constexpr int32_t kLowestClickSlot = -3;
 constexpr int32_t kHighestClickSlot = 46;
 
+// True when the current tool may enter nothing at the slot: the input is locked, computer-keyboard
+// entry owns the page, or slide or click-only input meets slot 0.
+bool ToolEntryRefused(int32_t slot) {
+    return gInputLocked == 1 || CurrentInputServices().KeyEntryMode() ||
+           ((gSlideInputMode != 0 || gClickOnlyInput != 0) && slot == 0);
+}
+
 void RunHandler(int32_t& column, int32_t& line, int32_t& slot) {
     const int32_t tool = gCurrentTool;
     switch (CategoryOfTool(tool)) {
@@ -47,18 +54,41 @@
     }
 }
 
+void MoveCursorToClick(int32_t column) {
+    gCursorColumn = column;
+    gCursorLine = YToShownLine(gPageFirstLine, gClickY).value_or(gCursorLine);
+}
+
+// The click only marks where the waiting keyboard performance goes.
+void MarkPerformancePlace(int32_t column) {
+    MoveCursorToClick(column);
+    CurrentInputServices().ShowKeyboardPerformance();
+    gCursorSaveStale = 1;
+}
+
+// What one click does to the score, within the undo step its caller has opened: the block command
+// of insert mode, then the current tool unless its entry is refused. The measures are numbered
+// after either of them. True when the tool's handler ran.
+bool EditCell(int32_t& column, int32_t& line, int32_t& slot) {
+    const bool insertMode = gInsertModeOn == 1;
+    if (insertMode) BlockCommandByTool(column, line, slot, gCurrentTool);
+    // Asked only now: the block command may lock the input or rewrite the slot.
+    if (!ToolEntryRefused(slot)) {
+        if (gLastButton == kToolGrace) slot = kGraceClickSlot;
+        if (DispatchPageClick(column, line, slot)) return true;
+    }
+    if (insertMode) RenumberMeasures();
+    return false;
+}
+
 }  // namespace
 
 bool DispatchPageClick(int32_t& column, int32_t& line, int32_t& slot) {
-    gCursorColumn = column;
-    gCursorLine = YToShownLine(gPageFirstLine, gClickY).value_or(gCursorLine);
-    InputServices& services = CurrentInputServices();
-    if (services.KeyboardSessionBusy()) {
-        // The click only marks where the waiting keyboard performance goes.
-        services.ShowKeyboardPerformance();
-        gCursorSaveStale = 1;
+    if (CurrentInputServices().KeyboardSessionBusy()) {
+        MarkPerformancePlace(column);
         return false;
     }
+    MoveCursorToClick(column);
     RememberClickedCell(column, line);
     RunHandler(column, line, slot);
     RenumberMeasures();
@@ -83,19 +113,20 @@
     if (gInputLocked == 1) return false;
     if (column > gEndColumn - 1 || column < gFirstColumn) return false;
     if (slot > kHighestClickSlot || slot < kLowestClickSlot) return false;
+    // While a keyboard performance waits for its place no click edits the score, so this is
+    // settled before insert mode runs its block command and before an undo step is opened.
+    if (CurrentInputServices().KeyboardSessionBusy()) {
+        if (!ToolEntryRefused(slot)) MarkPerformancePlace(column);
+        return false;
+    }
     bool changed = false;
     const int32_t lastLineBefore = ScoreLastLine();
     {
         ClickUndoScope click(line);
-        if (gInsertModeOn == 1) BlockCommandByTool(column, line, slot, gCurrentTool);
-        const bool refused = gInputLocked == 1 || CurrentInputServices().KeyEntryMode() ||
-                             ((gSlideInputMode != 0 || gClickOnlyInput != 0) && slot == 0);
-        if (!refused) {
-            if (gLastButton == kToolGrace) slot = kGraceClickSlot;
-            if (!DispatchPageClick(column, line, slot)) return false;
-        }
+        const bool toolRan = EditCell(column, line, slot);
         changed = click.Finish();
-        if (refused && !changed) return false;
+        // A block command that changed the score is shown even where the tool was refused.
+        if (!toolRan && !changed) return false;
     }
     if (changed) MarkScoreModified();
     // An insert or paste that ran past the last system grew the score: its new systems are laid
